Half-width katakana, which rosters may well contain, are barely covered by the CP932 tests. They appear only as CP932 bytes that must not be taken for UTF-8. No check says which characters those bytes show as, or that typed half-width text saves as the same bytes.

Please cover the whole half-width range in both directions. Also cover half-width text next to full-width text and next to invalid bytes, in multi-line labels, and in UTF-8 files that are recognised and converted. A player's name must not change its width or lose a sound mark unnoticed.

Half-width katakana are the part of CP932 that behaves least like the rest of the Japanese text. Each character is a single byte from A1 to DF, while kana and kanji take two bytes. The case labelled "CP932 half-width katakana" holds the bytes B1 B2 B3, but its loop asks only whether `looksLikeUtf8` answers false. It never says that these bytes are ｱｲｳ.

That leaves room for a quiet fault. If the codec turned B1 into the full-width ア, the B1 B2 B3 case would still pass, because `looksLikeUtf8` would still say false. A name shown with the wrong width and then typed back would be saved as different bytes. The header of `cp932` promises the text of the bytes and the bytes of the text, so the tests should hold it to that for these characters too.

The most direct check is a loop over the whole range, in the same form as the neighbouring test that treats ASCII bytes as their own characters. The bytes A1 to DF follow the order of U+FF61 to U+FF9F, so the expected character is 0xff61 plus the distance from 0xa1. For B1 that distance is 0x10, which gives U+FF71, ｱ. A handful of sample characters would be shorter, but it would miss a single swapped entry, and that comment about the IBM table swapping 1A, 1C and 7F shows that single entries can differ.

A loop over lone bytes does not show that the decoder keeps its place in mixed text. The byte B7 is a good probe, because on its own it is ｷ, and after 82 it is the second half of す. I want B7 82 B7 to read as ｷす and 82 B7 B7 to read as すｷ, with both encoding back to the same bytes. A decoder that picked out katakana bytes without regard to the lead byte before them would pass the loop and fail here.

Sound marks need their own case. In half-width text ｶﾞ is two characters, B6 and DE, while the full-width ガ is one character, 83 4B. A conversion that normalises text on the way could merge the first into the second, and nobody would notice until a saved file had different bytes. I put both spellings in the table so that they stay distinct, and I add a short roster-like line, ｽｽﾞｷ,ﾁｰﾑ,, to have the comma next to single-byte characters. The same table can ask `canEncode`, since it should agree with `encode`.

The edges of the range matter for invalid input. The present cases already pin A0 followed by x as one replacement character and then x, and a cut-off 81 after ab as a replacement at the end. Neither has a katakana next to the bad byte. A0 A1 should give U+FFFD and then ｡, since A1 is the first katakana byte. DF E0 should give ﾟ and then U+FFFD, since DF is the last one and E0 is a lead byte with nothing after it. B1 81 should keep ｱ in front of the replacement. These go into the existing table, whose loop also checks that `decode` refuses the bytes.

Labels take a small addition. The present checks cover the eleven-point caption and the plain a, b, c string with its mixed line ends. I add B1 CR B2 CR LF 82 B7, which should show as ｱ, ｲ and す on three lines. It puts line ends directly after single-byte katakana, which the two present strings do not do.

File detection needs the opposite answer as well. The bytes EF BD B1 EF BD B2 are ｱｲ in UTF-8, and the header says that valid UTF-8 with non-ASCII characters counts as UTF-8 when it reads differently as CP932, so I expect true. I also add a CP932 line that mixes half-width katakana with the kanji 山. It starts with BD, which cannot begin a UTF-8 character, so the answer is false. Some very short katakana strings happen to be valid UTF-8 as well, and I leave them out because the bytes alone cannot settle what their author meant.

For `fromUtf8`, the long present case covers kanji, the geta mark and ①, and the other covers plain A,B. I want UTF-8 ｽｽﾞｷ,ア to become BD BD DE B7, a comma and 83 41, so that both widths survive in one string. I also want an emoji between ｱ and ｲ to become 81 AC between B1 and B2. That shows that the two-byte geta mark does not disturb the single bytes around it.

All of these expectations rest on the CP932 layout and on what the header states, so they should hold with the program as it is. I write the expected bytes out by hand instead of computing them with another call to `cp932`, because two calls that share a fault would agree with each other. Nothing outside the tests has to change.

@@ -61,11 +61,52 @@
         {"\xa0x", QString(QChar::ReplacementCharacter) + QStringLiteral("x")},
         {"\xff", QString(QChar::ReplacementCharacter)},
         {"\x85\x40\x82\xa0", QString(QChar::ReplacementCharacter) + u(u8"あ")},
+        // Half-width katakana are A1 to DF: A0 is invalid, E0 is a lead byte (here cut off).
+        {"\xa0\xa1", QString(QChar::ReplacementCharacter) + u(u8"｡")},
+        {"\xdf\xe0", u(u8"ﾟ") + QChar::ReplacementCharacter},
+        {"\xb1\x81", u(u8"ｱ") + QChar::ReplacementCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_FALSE(cp932::decode(c.bytes).has_value());
         EXPECT_EQ(cp932::toScreen(c.bytes), c.shown);
+    }
+}
+
+TEST(Cp932, HalfWidthKatakanaAreOneByteEachBothWays)
+{
+    // The bytes A1 to DF follow the order of U+FF61 to U+FF9F.
+    for (int b = 0xa1; b <= 0xdf; ++b) {
+        SCOPED_TRACE(b);
+        const std::string bytes(1, static_cast<char>(b));
+        const QString text(QChar(static_cast<char16_t>(0xff61 + (b - 0xa1))));
+        EXPECT_EQ(cp932::decode(bytes), text);
+        EXPECT_EQ(cp932::encode(text), bytes);
+    }
+}
+
+TEST(Cp932, HalfWidthKatakanaKeepTheirWidthNextToOtherText)
+{
+    struct Case {
+        const char8_t* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // B7 is a character on its own and the second byte of another.
+        {u8"ｷす", "\xb7\x82\xb7"},
+        {u8"すｷ", "\x82\xb7\xb7"},
+        {u8"ｱア", "\xb1\x83\x41"},
+        // The half-width sound mark is a character of its own and must not be merged.
+        {u8"ｶﾞ", "\xb6\xde"},
+        {u8"ガ", "\x83\x4b"},
+        {u8"ｽｽﾞｷ,ﾁｰﾑ,,", "\xbd\xbd\xde\xb7,\xc1\xb0\xd1,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(c.text));
+        EXPECT_TRUE(cp932::canEncode(u(c.text)));
+        EXPECT_EQ(cp932::encode(u(c.text)), c.bytes);
+        EXPECT_EQ(cp932::decode(c.bytes), u(c.text));
+        EXPECT_EQ(cp932::toScreen(c.bytes), u(c.text));
     }
 }
 
@@ -88,6 +129,7 @@
 {
     EXPECT_EQ(cp932::toLabel(texts::ElevenPointCaption.cp932), u(u8"11点インターバル\nあと"));
     EXPECT_EQ(cp932::toLabel("a\r\nb\rc"), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(cp932::toLabel("\xb1\r\xb2\r\n\x82\xb7"), u(u8"ｱ\nｲ\nす"));
 }
 
 // A roster saved by a UTF-8 editor must not be read as mojibake, nor a CP932 roster as UTF-8.
@@ -105,6 +147,8 @@
         {"ASCII only", "Name,Team,,\r\nA,T1,,\r\n", false},
         {"CP932 Japanese", "\x97\xE9\x96\xD8,\x8E\x52", false},
         {"CP932 half-width katakana", "\xB1\xB2\xB3", false},
+        {"CP932 half-width katakana and kanji", "\xBD\xBD\xDE\xB7,\x8E\x52", false},
+        {"UTF-8 half-width katakana", "\xEF\xBD\xB1\xEF\xBD\xB2", true},
         {"neither", "\xFF\xFE\x00", false},
         {"empty", "", false},
     };
@@ -118,6 +162,11 @@
     EXPECT_EQ(cp932::fromUtf8("\xEF\xBB\xBF\xE9\x88\xB4\xE6\x9C\xA8,\xE5\xB1\xB1\xF0\x9F\x98\x80\xE2\x91\xA0\r\n"),
               "\x97\xE9\x96\xD8,\x8E\x52\x81\xAC\x87\x40\r\n");
     EXPECT_EQ(cp932::fromUtf8("A,B"), "A,B");
+    // "ｽｽﾞｷ,ア": each character keeps its width.
+    EXPECT_EQ(cp932::fromUtf8("\xEF\xBD\xBD\xEF\xBD\xBD\xEF\xBE\x9E\xEF\xBD\xB7,\xE3\x82\xA2"),
+              "\xBD\xBD\xDE\xB7,\x83\x41");
+    // U+1F600 between "ｱ" and "ｲ".
+    EXPECT_EQ(cp932::fromUtf8("\xEF\xBD\xB1\xF0\x9F\x98\x80\xEF\xBD\xB2"), "\xB1\x81\xAC\xB2");
 }
 
 }  // namespace
